The PACS end-to-end test claims more than it checks. An order leaves three files, but only the first one is opened, so wrong contents in the other two would pass. The comment on the refused accession number says that nothing is written, yet only the reply is compared. The probe test promises requests that print nothing, but never asks whether the service sent a document. Please make these tests verify what they say, and let the order and the report pass or fail separately, each with its own folders. Every existing check must stay.

The PACS test does three jobs in one body. It builds the folders and the service, it sends an order and reads the first file, and then it sends a report and a refused report. Several of its sentences are promises that no assertion keeps, and those are the weaknesses I want to close.

The first gap is in the order. The request for `DEMO-EX-SO-RAD` must leave `ORD24052000011.txt`, `ORD24052000012.txt` and `ORD24052000013.txt`, and the test compares that list of names. After that it opens only the first file. If the service wrote the line of item 24052000011 into all three files, the names would still match and the test would pass.

For the other two files I expect only what the first one already establishes. The line starts with the accession number that is in the file name, it carries the UID root followed by that accession number, and it ends in CRLF. The record number, birth date and sex must also be there, because one order belongs to one patient. I do not expect the timestamp 20240520090000 or modality CR in them, since those may differ per item and nothing here says that they do not.

A concrete case shows the difference. Suppose `ORD24052000012.txt` holds a line starting with `24052000011|`. Today nobody reads that file and the test succeeds. With the new loop, `startsWith` is asked for `24052000012|` and fails, and the trace names 24052000012. The full checks on the first file stay as they are, so the loop covers only the remaining two accession numbers.

The second gap is the request with `c=../x`. Its comment says that it writes nothing and says why, but the test compares only the message `Nomor akses tidak valid`. A service that wrote a file and then answered with that message would pass. Listing the result folder again is not enough, because a relative name like this one can resolve to the folder above it, which is the temporary directory itself.

So I take the paths of all files below the temporary directory before the request and again after it, and require the two lists to be equal. The walk includes the order, result and stage folders. I compare before with after instead of naming a fixed list, because I do not know whether the service keeps anything in the stage folder after a report. The comparison works on paths, so it catches a new or a missing file, not a rewritten one. If a file `x` appeared beside the result folder, the present test would pass, while the new one would show the extra path.

Next I want the order and the report to stand alone. In one body, the `ASSERT_TRUE` on opening the first order file ends the test before the report is even requested, so one failure hides the other. Two tests need the same folders, the same two settings and the same service options. A fixture derived from `ExamResultsE2E` is the natural home for that, and copying the set-up into two bodies would only invite them to drift apart. The alternative of leaving one body and turning the assertion into an expectation would not give each request clean folders.

The fixture has to respect the skip in `DemoPrintTest::SetUp`, which applies when the database or the print server is missing. A skip in the base function returns only from that function, so the derived `SetUp` checks `IsSkipped()` and `HasFatalFailure()` before it touches the database. Without that check, `testsupport::exec` would run with no private server and turn a skip into a failure.

Order matters inside the fixture as well. Settings 1223 and 1224 are updated before the service starts, as they are today, so the service cannot read an older value. The service is held in a `unique_ptr` because its options depend on the folder paths, and it is declared after the `QTemporaryDir`. Members are destroyed in reverse order, so the service ends before its folders are removed.

Separate folders also allow a cheap extra check in each direction. After the order, the result folder must be empty, and after the report, the order folder must be empty. If the two settings were swapped for one kind of file only, the present name checks would catch the missing file. A copy of the report written to both places would go unnoticed, and these checks catch that.

The third gap is in `TheProbeAndRequestsThatPrintNothing`. It compares five bodies and never looks at printing. `ServiceProcess::printedTo()` answers exactly this question: it reads the capture folder of this one service, whereas the CUPS queues are shared with tests running beside it. I call it after each request, so a stray document is reported under the target that caused it.

That check is weak if the service has no printers configured, because a request that wrongly tried to print might simply find no queue. I therefore start this service with `printersOf(kDocuments)`, the same printer section that the document test uses. For `Cetak-nota-darah` with the valid key `DEMO-EX-PDR-1`, the expected body is still the bare Error. If the service answered that and printed the note anyway, the present loop would pass, while the new one would find `NotaPengambilanDarah` in the list. I expect the replies not to depend on the printer section, since all five are a probe answer or a refusal, but that is an inference to confirm when the suite runs.

The cost is one more service start, because the PACS part now runs as two tests. The PACS test also gets new names under a new suite, so anyone who filters on `APacsOrderLeavesOneFilePerItemInTheOrderFolder` has to adjust. The split assumes that a report does not need an earlier order. That is probably so, because its file name follows from its own `c` value, `ORD2405200001`, which is not one of the three accession numbers of the order. I leave the contents of the report file alone, because nothing here says what they should be.

@@ -9,9 +9,12 @@
 #include "tests/support/capture/CapturedJobs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using e2e::ServiceOptions;
 using e2e::ServiceProcess;
@@ -56,6 +59,45 @@
 // Demo-data fixture; each test starts its own service.
 class ExamResultsE2E : public e2e::DemoPrintTest {};
 
+// The reply to a PACS request that wrote its files.
+const QByteArray kPacsWritten = kBom + R"({"Status":"Sedang Dicetak!!","by":"@tarnel"})";
+
+// The PACS requests: each test gets empty order and result folders of its own and a service that
+// writes to them. The temporary directory that holds them is removed when the test ends.
+class PacsFilesE2E : public ExamResultsE2E {
+protected:
+    void SetUp() override {
+        ExamResultsE2E::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(folders_.isValid());
+        ASSERT_TRUE(QDir().mkpath(order_) && QDir().mkpath(result_));
+        // Before the service starts, setting 1223 is pointed at the order folder and setting 1224
+        // at the result folder.
+        testsupport::exec(QString("UPDATE settingdatafixed_m SET nilaifield = '%1' WHERE id = 1223").arg(order_));
+        testsupport::exec(QString("UPDATE settingdatafixed_m SET nilaifield = '%1' WHERE id = 1224").arg(result_));
+
+        ServiceOptions options;
+        // The UID root is used as a prefix of the accession number in every order line.
+        options.serviceSettings.insert("PacsUidRoot", "1.2.826.0.1.3680043.");
+        options.serviceSettings.insert("PacsFolder", folders_.filePath("stage"));
+        service_ = std::make_unique<ServiceProcess>(options);
+        ASSERT_TRUE(service_->start()) << service_->stderrText().toStdString();
+    }
+
+    // The paths of all files below the temporary directory, the stage folder included.
+    QStringList allFiles() const {
+        QStringList files;
+        QDirIterator it(folders_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        files.sort();
+        return files;
+    }
+
+    QTemporaryDir folders_;
+    const QString order_ = folders_.filePath("order"), result_ = folders_.filePath("result");
+    std::unique_ptr<ServiceProcess> service_; // after the folders, so that it ends before they go
+};
+
 // Prints the six result documents on one service. Radiology expertise is asked for twice, once
 // with three items and once with one, and both go to ExpertiseRadiologi.
 TEST_F(ExamResultsE2E, EveryDocumentPrintsOnItsPrinter) {
@@ -64,34 +106,14 @@
     e2e::printTable(service, kDocuments, {.simplified = true});
 }
 
-// The temporary directory, together with its order, result and stage folders, is removed when the
-// test ends.
-TEST_F(ExamResultsE2E, APacsOrderLeavesOneFilePerItemInTheOrderFolder) {
-    QTemporaryDir folders;
-    ASSERT_TRUE(folders.isValid());
-    const QString order = folders.filePath("order"), result = folders.filePath("result");
-    ASSERT_TRUE(QDir().mkpath(order) && QDir().mkpath(result));
-    // Before the service starts, setting 1223 is pointed at the order folder and setting 1224 at
-    // the result folder; the files checked below land in exactly these two folders.
-    testsupport::exec(QString("UPDATE settingdatafixed_m SET nilaifield = '%1' WHERE id = 1223").arg(order));
-    testsupport::exec(QString("UPDATE settingdatafixed_m SET nilaifield = '%1' WHERE id = 1224").arg(result));
-
-    ServiceOptions options;
-    // The UID root is used as a prefix: for accession 24052000011 the order line carries
-    // 1.2.826.0.1.3680043.24052000011, as checked below.
-    options.serviceSettings.insert("PacsUidRoot", "1.2.826.0.1.3680043.");
-    options.serviceSettings.insert("PacsFolder", folders.filePath("stage"));
-    ServiceProcess service(options);
-    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
-
-    const QByteArray printing = kBom + R"({"Status":"Sedang Dicetak!!","by":"@tarnel"})";
+TEST_F(PacsFilesE2E, AnOrderLeavesOneFilePerItemInTheOrderFolder) {
     // One order, DEMO-EX-SO-RAD, writes one file per item, named ORD plus the accession number,
     // three in all. The list is sorted by name so the comparison does not depend on the order in
     // which files were written.
-    EXPECT_EQ(service.get(BRIDGING "cetak-pacs-order=1&a=order&b=DEMO-EX-SO-RAD").body, printing);
-    EXPECT_EQ(QDir(order).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(service_->get(BRIDGING "cetak-pacs-order=1&a=order&b=DEMO-EX-SO-RAD").body, kPacsWritten);
+    EXPECT_EQ(QDir(order_).entryList(QDir::Files, QDir::Name),
               QStringList({"ORD24052000011.txt", "ORD24052000012.txt", "ORD24052000013.txt"}));
-    QFile first(order + "/ORD24052000011.txt");
+    QFile first(order_ + "/ORD24052000011.txt");
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const QByteArray line = first.readAll();
     // The fields are separated by pipes and the line ends in CRLF. It starts with the accession
@@ -101,20 +123,39 @@
     EXPECT_TRUE(line.contains("|1.2.826.0.1.3680043.24052000011|")) << line.toStdString();
     EXPECT_TRUE(line.endsWith("|Dewi Anggraini|00205001|||19800412|F||||||||||||\r\n")) << line.toStdString();
 
+    // The other two files hold the line of their own item: the accession number of the file name,
+    // the UID made from it, and the same patient.
+    for (const char* accession : {"24052000012", "24052000013"}) {
+        SCOPED_TRACE(accession);
+        QFile file(order_ + "/ORD" + accession + ".txt");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray item = file.readAll();
+        EXPECT_TRUE(item.startsWith(QByteArray(accession) + "|")) << item.toStdString();
+        EXPECT_TRUE(item.contains(QByteArray("|1.2.826.0.1.3680043.") + accession + "|")) << item.toStdString();
+        EXPECT_TRUE(item.contains("|00205001|||19800412|F|")) << item.toStdString();
+        EXPECT_TRUE(item.endsWith("\r\n")) << item.toStdString();
+    }
+    EXPECT_EQ(QDir(result_).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(PacsFilesE2E, AReportLeavesOneFileInTheResultFolder) {
     // With c=ORD2405200001, the report writes exactly one file, RESD2405200001.txt, to the result
     // folder.
-    EXPECT_EQ(service.get(BRIDGING "cetak-pacs-report=1&a=&b=DEMO-EX-PP-R1&c=ORD2405200001").body, printing);
-    EXPECT_EQ(QDir(result).entryList(QDir::Files), QStringList{"RESD2405200001.txt"});
+    EXPECT_EQ(service_->get(BRIDGING "cetak-pacs-report=1&a=&b=DEMO-EX-PP-R1&c=ORD2405200001").body, kPacsWritten);
+    EXPECT_EQ(QDir(result_).entryList(QDir::Files), QStringList{"RESD2405200001.txt"});
+    EXPECT_EQ(QDir(order_).entryList(QDir::Files), QStringList());
 
-    // A hostile accession number writes nothing and says why.
-    EXPECT_EQ(service.get(BRIDGING "cetak-pacs-report=1&a=&b=DEMO-EX-PP-R1&c=../x").body,
+    // A hostile accession number writes nothing, in these folders or above them, and says why.
+    const QStringList before = allFiles();
+    EXPECT_EQ(service_->get(BRIDGING "cetak-pacs-report=1&a=&b=DEMO-EX-PP-R1&c=../x").body,
               kBom + R"({"Status":"Error","Message":"Nomor akses tidak valid"})");
+    EXPECT_EQ(allFiles(), before);
 }
 
-// Each case is one GET whose body is compared byte for byte with the expected one; no case
-// configures a printer.
+// Each case is one GET whose body is compared byte for byte with the expected one. The printers of
+// the documents are configured, so a document sent by mistake would have a queue to go to.
 TEST_F(ExamResultsE2E, TheProbeAndRequestsThatPrintNothing) {
-    ServiceProcess service;
+    ServiceProcess service(e2e::printersOf(kDocuments));
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
     // cek-konek on its own is refused as incomplete, while with &a&b it answers Ok. A key starting
     // with a capital C answers a bare Error, and an expertise request without its c flag is
@@ -134,6 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(service.get(c.target).body, c.body);
+        EXPECT_EQ(service.printedTo(), QStringList());
     }
 }
 
